The test that an out-of-range total changes nothing proves too little. It runs on a statement that was never calculated, looks at one asset name and expects an asset count of 0, which is also the starting value. A refused calculation could therefore lose the earlier row counts, alter values or compact the assets before the liabilities fail. Please pin down these cases for a total too large in either table.

TotalsBeyondTheMoneyRangeChangeNothing promises more than it checks. It fills the assets with 9e14, a nameless row and another 9e14, expects CalcTotals to return nothing, and then looks at the name in row 3 and at assetCount. The count check is weak because the fixture starts from EmptyNetTables, where both counts are 0. If CalcTotals reset the counts before it noticed the overflow, the result would still be 0. The values are not compared at all, and the liabilities are neither filled nor checked.

The contract is wider than that: when a total leaves the money range, CalcTotals returns nothing and leaves the tables as they were. NetTables carries the counts of the last calculation alongside the two tables, so I read the promise as covering them too. The most interesting case is an overflow in the liabilities while the assets add up correctly. An implementation that compacts the assets in place and only then totals the liabilities would leave a half-calculated statement, and the present test would pass.

I keep the existing test as it is, since a first calculation that fails is still a case of its own, and add a second one beside it. The new test first calculates a small statement, so the counts become 2 and 1. For each table in turn it then copies that statement and types larger lists into the copy, each with a nameless row and a "Sub Total" row holding 7. Either effect of a calculation, a vanished row or a replaced sub total, would show. In the liabilities round the assets come to 9e14 plus 1, which fits in Money's signed 64-bit count of ten-thousandths, while the liabilities come to 1.8e15, which does not. In the assets round these totals are swapped.

Comparing through shown would be the obvious choice, but it is too coarse here. ValueText gives an empty text for anything not above zero, so an empty cell and a stored 0 look alike, and CellName does not separate an empty cell from an empty text. The shown helper also starts at row 1 and stops at the count it is given. I therefore want a small helper that writes out the kind, text and number of every cell in the table, row 0 and row 31 included. A typed 7 reads "2||7" there, whereas shown renders its value as "7.00". Seventeen significant digits keep distinct doubles distinct.

With these checks, a CalcTotals that zeroes the counts before failing gives 0 where 2 and 1 are expected. One that compacts the assets early moves "Sub Total" from row 3 to row 2 and gives it 9e14 instead of 7, so the comparison of the assets fails. A trace naming the overflowing table tells the two rounds apart. The calculation itself needs no change, because its documented behaviour already asks for exactly this.

@@ -32,6 +32,20 @@
     QStringList rows;
     for (int r = 1; r <= count; ++r) rows << CellName(t(r, 0)) + u'=' + ValueText(t(r, 1));
     return rows;
+}
+
+// Every cell as it is stored, "kind|text|number", to compare two states of a table: unlike
+// shown() it tells an empty cell from a 0 or an empty text, and it covers all the rows.
+QStringList stored(const SharedTable<NetCell>& t) {
+    QStringList cells;
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.cols(); ++c) {
+            const NetCell& cell = t(r, c);
+            cells << QString::number(static_cast<int>(cell.kind)) + u'|' + cell.text + u'|' +
+                         QString::number(cell.number, 'g', 17);
+        }
+    }
+    return cells;
 }
 
 class NetWorth : public ::testing::Test {
@@ -91,6 +105,28 @@
     EXPECT_EQ(s.assetCount, 0);
 }
 
+TEST_F(NetWorth, RefusedTotalsKeepTheLastCalculation) {
+    fill(s.assets, {{"A", 1}, {"B", 2}});
+    fill(s.liabilities, {{"L", 3}});
+    ASSERT_TRUE(CalcTotals(s));
+    // One table's total is too large, the other's just fits.
+    for (const bool liabilities : {false, true}) {
+        SCOPED_TRACE(liabilities ? "liabilities" : "assets");
+        NetTables t = s;
+        fill(t.assets,
+             {{"A", 9e14}, {"-", 1}, {"Sub Total", 7}, {"B", liabilities ? 1 : 9e14}});
+        fill(t.liabilities,
+             {{"L", 9e14}, {"-", 4}, {"Sub Total", 7}, {"M", liabilities ? 9e14 : 1}});
+        const QStringList assetsBefore = stored(t.assets);
+        const QStringList liabilitiesBefore = stored(t.liabilities);
+        EXPECT_FALSE(CalcTotals(t));
+        EXPECT_EQ(stored(t.assets), assetsBefore);
+        EXPECT_EQ(stored(t.liabilities), liabilitiesBefore);
+        EXPECT_EQ(t.assetCount, 2);
+        EXPECT_EQ(t.liabilityCount, 1);
+    }
+}
+
 TEST_F(NetWorth, BlankLines) {
     fill(s.assets, {{"A", 1}, {"B", 2}});
     fill(s.liabilities, {{"L", 3}});
